The trigger-stop tests stop a re-arming capture only in special situations, such as just after an event has ended while the window is busy, or while a host reply is late. An ordinary stop while the capture waits for its first event, while an event is under way, or after it has re-armed should be pinned down too. In each case the document must go idle, keep the data it holds and ignore later trigger information. The existing idle checks should also confirm that the stopped acquisition's run number is no longer live, because late information is matched by that number.

The first test in this file drives a re-arming capture through two events. It lets the first end be handled normally, holds the window busy for the second end, and then sends ID_MODE_STOP. The second test stops while a reply is delayed by lateNext(3000). Both are races between the stop and something still on its way, and both are worth having. Neither says what an ordinary stop does when nothing is racing with it.

A re-arming capture has three resting points at which a user can stop. It may be waiting for the first event with nothing in the contents, it may be acquiring an event, or it may have re-armed with the contents cleared. The first test passes through the last two, but it goes straight on to the next event each time. A regression that only shows when the stop lands on one of these points would leave these two tests green.

The second weakness is in what the tests accept as stopped. After the stop, the first test looks at isScanning on the document and on the manager and at the two status panes. The second test, at its end, looks only at the document's isScanning and the child pane. Neither asks for the run number, although the second test posts trigger information with exactly that number.

The run number matters because the document declares that posted trigger information acts only when it names the acquisition still running. getLiveRun is documented as 0 from the stop on, and getLastRun as keeping the number afterwards. If a stop left the live number standing, the panes could read correctly for a while and a late post would still be accepted. Checking both accessors puts the failure next to its cause.

A concrete case is a capture whose live run is 1. With the present checks, the first test passes if the document is idle and the child pane says IDLE, whatever getLiveRun returns. With the stronger check it also needs getLiveRun to be 0 and getLastRun to be 1. A stop that forgot to reset the live number would then fail at the stop itself.

For the ordinary stop I want one test with a small table of stop points instead of three separate tests. The steps after the stop are identical in all three cases, and only the way to the stop differs. Two flags describe that way: whether an event begins, and whether it ends again. SCOPED_TRACE with the point's name keeps a failure readable, as a plain loop index would not.

The expected data follow from the flags. Waiting for the first event, the document is empty at the stop and must still be empty afterwards. With an event under way it holds at least one sample, and after the stop it must still hold some. After a re-arm the existing wait already requires isEmpty, so the stop must leave zero samples. I do not compare the count before the stop with the count after it for the middle case, because a batch on its way may legitimately still be added.

Once each capture has stopped and the events are pumped, I take the sample count and then disturb the document twice. I post trigger information with the stopped run's number, and I raise the output level to 10.0, which is what starts an event elsewhere in these tests. After another 300 ms the count must be the same and the document still idle. If, say, 40 samples were held after the stop, 40 must remain. A handler that cleared the contents for the stopped run would give 0.

Running the three points in one program also checks the restart, since each pass starts a new capture in the same document. The start after the middle point meets unsaved data, so I queue IDNO before every start, as the first test does before its own restart. Where no question comes, the queued answer is simply replaced on the next pass. Each start must also carry a run number different from the one before it.

The setup for this would be a third copy of sequences that the first test already writes out twice. I therefore move them into the fixture class, which is empty today: starting the capture, acquiring an event, and ending it until the capture has re-armed. Copying the waits again would be the smaller step, but the exact order of waits is the delicate part of these tests, and it is better kept in one place.

The order inside the event helper deserves care. It waits for trigger state 1 and then for a sample. On a restarted capture the state could conceivably still be the earlier capture's value, so state 1 alone would prove little. A sample in contents that the start has cleared does prove that the new event has begun. Keeping both waits in that order makes the helper safe for a first and for a repeated capture.

The helpers use ASSERT macros, which only leave the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a capture that never starts would be followed by a string of misleading failures. The check for a stopped document uses EXPECT macros instead, because its five conditions are independent and it helps to see every one that does not hold.

Moving the first two tests onto the helpers must not weaken them. The first keeps its waits, its check of the scan mode, its checks that the document still scans after the re-arm, and its main-frame text. The second gains the check of the scan mode and a wait for trigger state 1 before its first sample. At its end, the manager's state and the two run numbers are checked beside the conditions it has now. The main-frame text stays in the first test alone, since I have no need to claim it for the other stops.

I considered a capture that does not re-arm as a further stop point, but it ends on its own, and its end and the user's stop would meet in ways that deserve their own test. The stalled-host test and the late-batch test keep their own sequences, because their timing is the very thing they examine. The comment at the head of the file does need to widen, since it speaks only of events posted for a trigger event that has just ended. Nothing outside these tests has to change, as they use only accessors the document already offers.

@@ -1,5 +1,5 @@
-// A re-arming triggered capture stopped by the user: the events the workers posted for the trigger event
-// that just ended reach the document after the stop, and the document stays stopped.
+// A re-arming triggered capture stopped by the user, before, during and after a trigger event: what the
+// workers posted for the capture can reach the document after the stop, and the document stays stopped.
 #include "ShellFixture.h"
 #include "TrkCsvReader.h"
 #include "support/FileTree.h"
@@ -20,7 +20,43 @@
 namespace shelltest {
 namespace {
 
-class TriggerStopE2eTest : public ShellTest {};
+class TriggerStopE2eTest : public ShellTest {
+protected:
+    // Mode > Start Trigger: returns once the document and the scanner both run the new capture.
+    void startTriggerCapture(CQTXGUIDoc* p_doc)
+    {
+        command(ID_MODE_START_TRIGGER);
+        ASSERT_TRUE(waitFor([&] { return p_doc->isScanning() && QTXMngr::getInstance()->isScanning(); }));
+        ASSERT_EQ(CQTXGUIDoc::e_smodeTrigger, p_doc->getScanMode());
+        ASSERT_NE(0u, p_doc->getLiveRun());
+    }
+
+    // The trigger condition begins: returns once the document holds data of the event. The event goes on.
+    void acquireEvent(CQTXGUIDoc* p_doc)
+    {
+        host_->setOutputLevel(10.0);
+        ASSERT_TRUE(waitFor([&] { return p_doc->getTriggerState() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return p_doc->getStdContents()->getNumSamples() > 0; }));
+    }
+
+    // The trigger condition ends: returns once the end is handled, the contents cleared for the next event.
+    void endEventAndRearm(CQTXGUIDoc* p_doc)
+    {
+        host_->setOutputLevel(1.0);
+        ASSERT_TRUE(
+            waitFor([&] { return p_doc->getTriggerState() == 2 && p_doc->getStdContents()->isEmpty(); }));
+    }
+
+    // The document and the scanner are idle, and the stopped capture's number is no longer the live one.
+    void expectStopped(CQTXGUIDoc* p_doc, unsigned run)
+    {
+        EXPECT_FALSE(p_doc->isScanning());
+        EXPECT_FALSE(QTXMngr::getInstance()->isScanning());
+        EXPECT_EQ("IDLE", childPane(1));
+        EXPECT_EQ(0u, p_doc->getLiveRun());
+        EXPECT_EQ(run, p_doc->getLastRun());
+    }
+};
 
 // The trigger event ends while the window is busy, and the user's Mode > Stop comes before the end's events
 // (saved data, re-armed, waiting for the next event) are handled: once they are, the document is idle, the
@@ -33,22 +69,16 @@
     CQTXGUIDoc* p_doc = nullptr;
     ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
 
-    command(ID_MODE_START_TRIGGER);
-    ASSERT_TRUE(waitFor([&] { return p_doc->isScanning() && QTXMngr::getInstance()->isScanning(); }));
-    ASSERT_EQ(CQTXGUIDoc::e_smodeTrigger, p_doc->getScanMode());
+    ASSERT_NO_FATAL_FAILURE(startTriggerCapture(p_doc));
+    const unsigned run = p_doc->getLiveRun();
     // A first event, its end handled while the capture runs: the capture re-arms, its contents are cleared
     // for the next event, and it keeps scanning.
-    host_->setOutputLevel(10.0);
-    ASSERT_TRUE(waitFor([&] { return p_doc->getTriggerState() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return p_doc->getStdContents()->getNumSamples() > 0; }));
-    host_->setOutputLevel(1.0);
-    ASSERT_TRUE(waitFor([&] { return p_doc->getTriggerState() == 2 && p_doc->getStdContents()->isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(acquireEvent(p_doc));
+    ASSERT_NO_FATAL_FAILURE(endEventAndRearm(p_doc));
     EXPECT_TRUE(p_doc->isScanning());
     EXPECT_EQ("SCAN", childPane(1));
     // A second event ends while the window is busy; the user stops the capture before its end is handled.
-    host_->setOutputLevel(10.0);
-    ASSERT_TRUE(waitFor([&] { return p_doc->getTriggerState() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return p_doc->getStdContents()->getNumSamples() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(acquireEvent(p_doc));
     host_->setOutputLevel(1.0);
     ASSERT_TRUE(waitBusy([&] { return p_doc->getTriggerState() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -56,9 +86,7 @@
     command(ID_MODE_STOP);
     pumpUntil([] { return false; }, 500);
 
-    EXPECT_FALSE(p_doc->isScanning());
-    EXPECT_FALSE(QTXMngr::getInstance()->isScanning());
-    EXPECT_EQ("IDLE", childPane(1));
+    expectStopped(p_doc, run);
     EXPECT_EQ("Connected to the QTX2.", framePane(0));
     // The ended event's data stay on show.
     const unsigned samples = p_doc->getStdContents()->getNumSamples();
@@ -66,8 +94,7 @@
     host_->setOutputLevel(10.0);  // a trigger condition after the stop captures nothing
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(samples, p_doc->getStdContents()->getNumSamples());
-    EXPECT_FALSE(p_doc->isScanning());
-    EXPECT_EQ("IDLE", childPane(1));
+    expectStopped(p_doc, run);
     host_->setOutputLevel(1.0);
 
     // Start Trigger starts a new capture; the stopped capture's data, which no save wrote, are let go.
@@ -78,6 +105,58 @@
     EXPECT_EQ("SCAN", childPane(1));
     command(ID_MODE_STOP);
     EXPECT_TRUE(waitFor([&] { return !p_doc->isScanning() && !QTXMngr::getInstance()->isScanning(); }));
+}
+
+// The user stops while the capture waits for its first event, while an event is under way, and after the
+// capture has re-armed. Each time the document goes idle and keeps what it holds (nothing outside an event),
+// trigger information of the stopped capture and a trigger condition that come later change nothing, and
+// the next Start Trigger runs a capture with a number of its own.
+TEST_F(TriggerStopE2eTest, StoppingBeforeDuringOrAfterAnEventKeepsWhatTheDocumentHolds)
+{
+    struct StopPoint {
+        const char* name;
+        bool begins;  // an event begins before the stop
+        bool ends;  // and has ended, the capture re-armed
+    };
+    const StopPoint points[] = {
+        {"waiting for the first event", false, false},
+        {"an event under way", true, false},
+        {"re-armed after an event", true, true},
+    };
+    TriggerOpts trig;
+    ASSERT_TRUE(testplans::saveVoltageTrigger(true, trig));
+    CQTXGUIDoc* p_doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
+
+    unsigned previousRun = 0;
+    for (const StopPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        boxes_.answers = {IDNO};  // data of the capture before, which no save wrote, are let go
+        ASSERT_NO_FATAL_FAILURE(startTriggerCapture(p_doc));
+        const unsigned run = p_doc->getLiveRun();
+        EXPECT_NE(previousRun, run);
+        previousRun = run;
+        if (point.begins)
+            ASSERT_NO_FATAL_FAILURE(acquireEvent(p_doc));
+        if (point.ends)
+            ASSERT_NO_FATAL_FAILURE(endEventAndRearm(p_doc));
+        const bool holdsData = point.begins && !point.ends;
+        EXPECT_EQ(holdsData, !p_doc->getStdContents()->isEmpty());
+
+        command(ID_MODE_STOP);
+        ASSERT_TRUE(waitFor([&] { return !p_doc->isScanning() && !QTXMngr::getInstance()->isScanning(); }));
+        pumpUntil([] { return false; }, 300);
+        expectStopped(p_doc, run);
+        const unsigned samples = p_doc->getStdContents()->getNumSamples();
+        EXPECT_EQ(holdsData, samples > 0);
+
+        p_doc->postTriggerInfo(run);
+        host_->setOutputLevel(10.0);
+        pumpUntil([] { return false; }, 300);
+        expectStopped(p_doc, run);
+        EXPECT_EQ(samples, p_doc->getStdContents()->getNumSamples());
+        host_->setOutputLevel(1.0);
+    }
 }
 
 // The user stops while the scanner is still busy (a host reply that comes late keeps it longer than the stop
@@ -91,10 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
     QTXMngr* p_mngr = QTXMngr::getInstance();
 
-    command(ID_MODE_START_TRIGGER);
-    ASSERT_TRUE(waitFor([&] { return p_doc->isScanning() && p_mngr->isScanning(); }));
-    host_->setOutputLevel(10.0);
-    ASSERT_TRUE(waitFor([&] { return p_doc->getStdContents()->getNumSamples() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startTriggerCapture(p_doc));
+    ASSERT_NO_FATAL_FAILURE(acquireEvent(p_doc));
     host_->lateNext(3000);
     ASSERT_TRUE(waitBusy([&] { return host_->pendingCues() == 0; }));  // the late request is on its way
 
@@ -108,8 +185,7 @@
 
     ASSERT_TRUE(waitFor([&] { return !p_mngr->isScanning(); }));
     pumpUntil([] { return false; }, 300);
-    EXPECT_FALSE(p_doc->isScanning());
-    EXPECT_EQ("IDLE", childPane(1));
+    expectStopped(p_doc, run);
     host_->setOutputLevel(1.0);
 
     boxes_.answers = {IDNO};  // the stopped capture's data, which no save wrote, are let go
